When a sampling plan is refused, the error says too little or points the wrong way. A bad duration, frame rate or frame count produces one sentence that fits all three, with no values, and a bad wedge count is not quoted either. An infinite frame rate, or a finite duration too long for its frame rate, is even reported as a frame rate too small for the frame count.

The invalid-argument texts should quote the rejected values and say which inputs they belong to. The other two cases should get texts that fit them. Exception types and accepted inputs must stay as they are.

check_inputs refuses bad arguments in two steps. A num_wedges below 1 gets a text that states the rule but not the number that broke it. After that, a single condition covers duration, fps and total_frames, and all three failures share the sentence about a positive duration, frame rate and frame count. Whoever reads that sentence has to go back to the call to find out which of the three was wrong, although the function held the values when it threw.

frame_at has a different problem. It multiplies sample_time by fps and throws std::runtime_error whenever the result is not finite, always with the text that the frame rate is too small for the frame count. That diagnosis is right when the duration is the frame count divided by a tiny frame rate and has overflowed to infinity, because then the sample time itself is not finite. It is wrong for the other two ways to reach this throw: an infinite fps, and a finite time multiplied by a finite fps that exceeds the range of a double.

An infinite fps gets that far because check_inputs only asks for fps > 0, and infinity satisfies that. With a duration of 5 and an infinite fps, the first sample time is 0, and 0 times infinity is NaN. The present text then claims that the frame rate is too small, which is the opposite of the truth. The new text says that the video reports an infinite frame rate.

For the invalid arguments I keep the existing sentence as the beginning and append the inputs that failed, each with its value. Take a duration of 0, a NaN frame rate and 120 frames. Today the text stops after "frame count". With the change it continues with "but got duration 0, frame rate nan", and the frame count is left out because 120 is acceptable. I test each input separately with the same comparisons as the combined condition, including the negated form for the two doubles, so NaN is still refused. The wedge count stays a check of its own that runs first, so a call with a bad wedge count and a bad duration still hears only about the wedge count.

A simpler option is to print all three values every time, but then the reader still has to work out which one broke the rule. Throwing at the first bad input is also short, but it hides the second fault until the first one is mended. Collecting the failures in one string costs a small helper and answers both questions at once.

For the positions I considered refusing an infinite fps in check_inputs. That would turn a std::runtime_error into a std::invalid_argument, and a caller that handles the two types differently would notice. The cause can be told apart where the throw happens, since sample_time and fps are both at hand there. So I choose the text at that point and leave the type alone. The order of the tests matters: fps comes first, because an infinite fps is a fault whatever the time is. A sample time that is not finite comes next and keeps today's wording exactly. What remains is a finite time and a finite rate with an overflowing product. For instance, a sample time of 5e298 seconds at a frame rate of 1e20 is blamed on the rate being too small today, whereas the new text calls the duration too long for the frame rate 1e+20 and quotes the sample at 5e+298 seconds.

The doubles need some care when they become text. std::to_string uses a fixed six decimals, so a frame rate of -1e-9 would read as -0.000000, which looks like a different fault. A string stream with its default precision writes -1e-09. I give the stream the classic locale so that the decimal separator does not depend on the process. NaN is handled before the stream, because a library may print it with a minus sign and the text would then differ between platforms. The two integers can go through std::to_string.

The extra work is negligible for accepted input. check_inputs starts with an empty string and fills it only on a failure, and the position text is built only when frame_at is about to throw. The comparisons that decide acceptance are the same, and the finite path through frame_at does not change.

The video processor passes duration, fps and total_frames straight from the metadata record, so these texts probably surface mostly when a record or a direct call is inconsistent. An existing test expects std::invalid_argument for a NaN frame rate, and that still holds. It remains to be checked that no test compares a complete invalid-argument text, because those texts become longer.

New tests should pin one failure per input, two failures together in the order duration, frame rate, frame count, and a wedge count of 0 quoted in its text. They should also cover the three position cases by type and text, above all that an infinite duration with an ordinary frame rate keeps its present wording.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tondoreel {
@@ -12,14 +15,46 @@
 // 2^63 as a double: every non-negative double below it truncates into std::int64_t.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
+// A number as an error text shows it: at most six significant digits, the same in every locale.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";  // a stream may put a sign in front of it
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Adds one input to the list that ends an error text, as in "duration 0, frame rate nan".
+void add_rejected(std::string& rejected, const std::string& name, const std::string& value) {
+    if (!rejected.empty()) {
+        rejected += ", ";
+    }
+    rejected += name + " " + value;
+}
+
 void check_inputs(double duration, double fps, std::int64_t total_frames, int num_wedges) {
     if (num_wedges < 1) {
-        throw std::invalid_argument("The wedge count must be at least 1");
+        throw std::invalid_argument("The wedge count must be at least 1, but got " +
+                                    std::to_string(num_wedges));
     }
-    if (!(duration > 0) || !(fps > 0) || total_frames < 1) {
+    // Negated comparisons, so that NaN is rejected too.
+    std::string rejected;
+    if (!(duration > 0)) {
+        add_rejected(rejected, "duration", number_text(duration));
+    }
+    if (!(fps > 0)) {
+        add_rejected(rejected, "frame rate", number_text(fps));
+    }
+    if (total_frames < 1) {
+        add_rejected(rejected, "frame count", std::to_string(total_frames));
+    }
+    if (!rejected.empty()) {
         throw std::invalid_argument(
             "A sampling plan needs a positive duration, frame rate "
-            "and frame count");
+            "and frame count, but got " +
+            rejected);
     }
 }
 
@@ -32,11 +67,25 @@
     return std::max(1, static_cast<int>(interval_duration));
 }
 
+// The error for a sample whose position is not finite, worded after the value that caused it.
+std::runtime_error position_error(double sample_time, double fps) {
+    if (!std::isfinite(fps)) {
+        return std::runtime_error("Video reports an infinite frame rate");
+    }
+    // The duration itself overflowed: a frame count divided by a tiny frame rate.
+    if (!std::isfinite(sample_time)) {
+        return std::runtime_error("Video reports a frame rate too small for its frame count");
+    }
+    return std::runtime_error("Video reports a duration too long for its frame rate " +
+                              number_text(fps) + ": the sample at " + number_text(sample_time) +
+                              " seconds has no finite position");
+}
+
 // truncate(t x fps), lowered to the last frame when rounding carried it past the end.
 std::int64_t frame_at(double sample_time, double fps, std::int64_t total_frames) {
     const double position = sample_time * fps;
     if (!std::isfinite(position)) {
-        throw std::runtime_error("Video reports a frame rate too small for its frame count");
+        throw position_error(sample_time, fps);
     }
     const std::int64_t last = total_frames - 1;
     // position >= 0 here; at or beyond 2^63 it is certainly past the last frame.
